Once a destination has been chosen for a report, the prompt "Press <Enter> to begin" is a dead end. A wrong port or a mistyped file name can only be corrected by abandoning the report. Nothing warns that the chosen disk file already exists and is about to be overwritten.

Up and Shift-Tab at that prompt should return to the answer given last, so that it or the destination can be changed. While the prompt waits, the message line should say when an existing file will be replaced or added to. Enter, Ctrl-Enter, Esc and other keys keep their present effect.

The branch for `kBegin` knows two outcomes. Enter and Ctrl-Enter set `ACTION` to 0 and leave the loop, while any other key that reaches the branch beeps and selects `kBegin` again. Esc and Ctrl-Esc do not reach it, because the test at the top of the loop breaks on them first. So a user who notices a mistake at this prompt can start the wrong report or give up the whole window, and nothing else.

The second gap is in the `kFile` branch. It computes a refusal text, and when that text is empty it stores the name in `RPT_DEVICE` and selects `kBegin`. A file that may legitimately be written but already holds an earlier report passes without a word. By the naming rules of the report service, a plain name replaces the file and a name with a leading "+" appends to it, so the user should learn which of the two is going to happen.

I want to solve both together, because each is weak without the other. A warning at a prompt that offers no way back only tells the user to cancel. A way back without a warning helps only those who already remember that the file exists.

For the way back I need to know which field led to the prompt. Screen leads there straight from the destination menu, a printer goes through `kPort`, and a disk file goes through `kFile`. I keep that field in a local `answered`, set by a small lambda `ask_to_begin` that all three paths use in place of the bare `w.Select(kBegin)`. The window does offer `SelectPrevious()`, but then the result would rest on how that call treats disabled fields, whereas the recorded field number says exactly what I mean.

At the prompt I test `keys::IsBackward(key)`, which covers Up, Shift-Tab and Esc. Esc has already left the loop by then, so in practice the test means Up and Shift-Tab. These are the keys that move back one field elsewhere in the window engine, so the user has no new key to learn, and I leave the prompt's text alone. Tab, Down and letters still beep and stay.

Going back exposes a trap in the `kDest` branch. `TO_SCREEN` becomes 1 for Screen and 0 for Disk, but the Printer path does not assign it. That is harmless as long as nobody returns from the prompt after choosing Screen. Once they can, Screen followed by Printer would leave `TO_SCREEN` at 1 while `RPT_DEVICE` names a port. I therefore assign `TO_SCREEN` once, right after the destination text is drawn, from the comparison with "Screen", and drop the two separate assignments. Every answer to the menu then settles it anew.

Here is one run with values. The user picks Screen, so `TO_SCREEN` is 1 and `RPT_DEVICE` is "CON", and then presses Up at the prompt. Today that key beeps and the prompt stays. With the new lines `answered` is `kDest`, so the destination menu becomes current. Choosing Printer sets `TO_SCREEN` to 0, choosing LPT2 sets `RPT_DEVICE` to "LPT2", and Enter begins a printer report with both values in agreement.

The notice comes from a helper, `ExistingFileNotice`. It returns an empty text for names that `PrinterPort` or `IsConsole` recognises, since someone may type "LPT1" as the disk name and that is not a file. Otherwise it strips a leading "+" with `NotAppending` and asks `std::filesystem::exists`, using the overload that takes an `error_code`, so a failing lookup gives no notice rather than an exception. For a relative name this looks in the current directory, which is probably also where the report service opens it. I still have to check that.

The second example is the name MECHS.TXT, where a file of that name exists and may be written. Today `RPT_DEVICE` becomes "MECHS.TXT" and the prompt waits with no comment. With the new lines the prompt waits under "File exists: will be replaced", and Up returns to the name field. Typing "+MECHS.TXT" instead gives "Report is added to this file". The two texts are 29 and 28 characters long, so both fit into the 30 that `MESSAGE` holds. If no such file exists, the message stays blank.

I considered a yes/no question before overwriting, or stopping a Ctrl-Enter pass when the file exists. Either would add a key press to a sequence that users, and probably existing tests, already rely on. A notice leaves those sequences intact. The price is that a user who completes the name with Ctrl-Enter goes straight on and has no time to read it. That is what Ctrl-Enter asks for, so I accept it and state in the task that its effect stays.

The notice has to survive a wrong key at the prompt. The window's key hook probably clears `MESSAGE` on every key it reads, so after a beep the warning would vanish while the prompt still waits. I keep the text in `notice` and put it back into `MESSAGE` before selecting `kBegin` again, and the `w.Display(kMessage)` at the end of the loop shows it. On the way back I do not restore it, because the answer it describes is being reconsidered.

The three refusal checks move into a helper, `FileRefusal`, placed next to the notice. The `kFile` branch then reads as what it is: refuse with a reason, or accept with a possible notice. The order of the checks and their texts stay as they are, including the ".DAT" wording, and `LastErrorText()` is still read directly after `CheckReportTarget` fails. The notice is computed only for an accepted name, so it cannot disturb that error text.

`GETDEVICE_` keeps its signature, and its callers still receive the choice through `TO_SCREEN`, `RPT_DEVICE` and `ACTION`. `RPT_DEVICE` is still written as soon as an answer is accepted, not at the final Enter. A corrected answer overwrites the earlier one, so the value at the time the report begins belongs to the last answer.

Tests should pin down the return from each of the three paths: Up after Screen leads to the destination menu, after a port to the port menu, and after a file name to the name field. Screen, Up, Printer and Enter must end with `TO_SCREEN` at 0. For files, I would check the message for an existing name, the same name with "+", and a new name, and check that a letter typed at the prompt leaves the notice in place. One more case should confirm that Ctrl-Enter on an existing file still begins without a further key.

@@ -1,7 +1,9 @@
 // The destination window: printer port, screen or a disk file, and the cancelled banner that
 // follows a report the user ended early.
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/common.h"
 #include "data/globals.h"
@@ -45,8 +47,37 @@
   return EndsWithDat(name) || EndsWithDat(decltype(RPT_DEVICE)::Of(name).view());
 }
 
+// Why the report may not go to the file name as typed, "" when it may. Refused: a data file's
+// name; a name the destination cannot hold whole (the report would go to another file than the
+// one typed); a name that is a link, directory, device, FIFO or an open data file under another
+// name (the report must never write through it).
+std::string FileRefusal(const std::string& file) {
+  if (RefusedName(file)) return "Cannot be end with \".DAT\"";
+  const std::string name = Clip(file);
+  if (name.size() > kDeviceChars)
+    return "Name longer than " + std::to_string(kDeviceChars) + " characters";
+  if (!kestrand::Ok(kestrand::CheckReportTarget(name))) return kestrand::LastErrorText();
+  return {};
+}
+
+// What the message line says at the last prompt when the disk file `name` is already there:
+// whether the report replaces it or ("+name") is added to it. "" for a new file and for a name
+// that is a printer port or the console.
+std::string ExistingFileNotice(const std::string& name) {
+  if (kestrand::PrinterPort(name) != 0 || kestrand::IsConsole(name)) return {};
+  const std::string_view path = kestrand::NotAppending(name);
+  std::error_code ec;
+  if (!std::filesystem::exists(std::filesystem::path(path), ec)) return {};
+  const bool appending = path.size() < name.size();
+  return appending ? "Report is added to this file" : "File exists: will be replaced";
+}
+
 }  // namespace
 
+// Asks for the destination, then for the port or the file name it needs, then waits at the last
+// prompt. There Enter (or Ctrl-Enter) begins the report, Up and Shift-Tab return to the field
+// answered last, and Esc gives the report up, as it does in every field. ACTION becomes 0 only
+// when the report is to begin.
 void GETDEVICE_(uint8_t& TO_SCREEN) {
   screen::WindowSpec shape;
   shape.rows = 6;
@@ -98,6 +129,17 @@
     w.Display(kFile);
   };
 
+  // The last prompt: the field a backward key returns to, and what the message line says while
+  // the prompt waits.
+  int answered = kDest;
+  std::string notice;
+  auto ask_to_begin = [&](int from, const std::string& about = {}) {
+    answered = from;
+    notice = about;
+    MESSAGE = notice;
+    w.Select(kBegin);
+  };
+
   w.Select(kDest);
   bool passing = false;  // a Ctrl-Enter pass goes on through the fields we select
   for (;;) {
@@ -108,6 +150,7 @@
     passing = key == keys::kCtrlEnter;
     if (field == kDest) {
       w.Text(3, kDestCol, Pad(dest, 7));
+      TO_SCREEN = Clip(dest) == "Screen";  // set by every answer: an earlier one may be corrected
       if (Clip(dest) == "Printer") {
         file.clear();
         show_port_area(true);
@@ -116,11 +159,9 @@
         file.clear();
         show_port_area(false);
         w.Display(kFile);
-        TO_SCREEN = 1;
         RPT_DEVICE = "CON";
-        w.Select(kBegin);
+        ask_to_begin(kDest);
       } else {
-        TO_SCREEN = 0;
         show_file_area();
         w.Select(kFile);
       }
@@ -128,19 +169,9 @@
       if (Clip(port).empty()) port = "LPT1";
       RPT_DEVICE = Clip(port);
       w.Text(4, kDestCol, Pad(port, 4));
-      w.Select(kBegin);
+      ask_to_begin(kPort);
     } else if (field == kFile) {
-      // Refused: a data file's name; a name the destination cannot hold whole (the report would
-      // go to another file than the one typed); a name that is a link, directory, device, FIFO or
-      // an open data file under another name (the report must never write through it).
-      std::string refusal;
-      if (RefusedName(file)) {
-        refusal = "Cannot be end with \".DAT\"";
-      } else if (Clip(file).size() > kDeviceChars) {
-        refusal = "Name longer than " + std::to_string(kDeviceChars) + " characters";
-      } else if (!kestrand::Ok(kestrand::CheckReportTarget(Clip(file)))) {
-        refusal = kestrand::LastErrorText();
-      }
+      const std::string refusal = FileRefusal(file);
       if (!refusal.empty()) {
         MESSAGE = refusal;
         screen::Beep();
@@ -148,16 +179,21 @@
         w.Select(kFile);
       } else {
         RPT_DEVICE = Clip(file);
-        w.Select(kBegin);
+        ask_to_begin(kFile, ExistingFileNotice(Clip(file)));
       }
     } else if (field == kBegin) {
       if (key == keys::kEnter || key == keys::kCtrlEnter) {
         ACTION = 0;
         break;
       }
-      screen::Beep();
       passing = false;
-      w.Select(kBegin);
+      if (keys::IsBackward(key)) {  // Up or Shift-Tab: Esc has left the loop above
+        w.Select(answered);
+      } else {
+        screen::Beep();
+        MESSAGE = notice;  // still true while the prompt waits
+        w.Select(kBegin);
+      }
     }
     w.Display(kMessage);
   }
